The eight-thread concurrency test only counts calls that answer -9. A call that reports success but writes a wrong template, similarity or quality passes unnoticed, and since all eight threads work on the same inputs, two callers disturbing each other's working data would be hard to see anyway. The test should also require that every successful extraction, match and quality call made under contention gives exactly what the same call gives with no other caller running, with the threads divided between different prints. The existing checks on refusals, call count and final state must remain.

The eight-thread test wraps each call in AlgInit and AlgFree, picks AlgExtract, AlgMatch or AlgQuality by (t + i) % 3, and then looks only at the return code. A result of -9 increments refused, and every call increments calls. The values written to out, similarity and quality go out of scope unread. The test therefore proves that the algorithm stays initialised under contention, but says nothing about whether the answers are right.

That matters because initialisation is only one way for concurrent callers to hurt each other. If an entry point kept its working data in a static buffer, two overlapping calls could overwrite each other's intermediate values and both still return 1. The fingerprint API calls these functions from several threads, and a wrong template with a success code is worse for it than an honest -9, because nothing tells the caller to try again.

The inputs hide this kind of fault as well. Every extraction and every quality call reads print.image, and every match compares a with b. Two extractions sharing a buffer would mostly overwrite it with the same bytes, so even a comparison of the results could miss the collision. Checking the outputs is only worth much if overlapping calls work on different data.

The expected values should come from the algorithm itself, called on the main thread before any worker starts. The obvious alternative is to compare with the planted minutiae in print.truth, but that measures extraction accuracy, needs tolerances, and would mix two questions in one test. Here the question is narrower: does the presence of other callers change the answer? The calls take nothing but their input buffers and a finger code, so the same inputs should give the same 512 bytes, the same float and the same quality byte, and exact equality is the right comparison. It does rest on the calls being deterministic, which I take to be part of what a caller expects of them.

For the second print I use Turn180(print). The test already computes it to get the truth for template b, so I only need to keep the whole Rendered instead of its truth alone. Even threads take the straight image and match a with b, as today. Odd threads take the turned image and match a with itself. An Answers struct holds the three outputs, and AnswerAlone fills one for each of the two input sets inside its own balanced AlgInit and AlgFree pair. It also expects kAlgOk from all three calls, so a broken reference shows up as its own failure and does not silently become the expected value.

The split by t % 2 fits well with the existing choice by (t + i) % 3. At i = 0, thread 0 and thread 3 both run AlgExtract, the first on the straight image and the second on the turned one. Threads whose numbers differ by 3 are always on the same kind of call and always on different prints, so calls to the same function with different data are likely to overlap. Each thread still goes through all three kinds in its 400 iterations, so both input sets reach all three functions.

Take a faulty extraction on thread 3 that returns 1 but leaves some bytes belonging to thread 0's print in out. Under the present lines result is 1, refused stays 0, calls goes up by one and the test passes. With the comparison, out differs from the template recorded for the turned print, different goes up by one, and the test fails. A call that returns -9 is still counted in refused and is deliberately not counted in different as well, so the two numbers tell an initialisation failure from a corrupted answer.

The locals need starting values now that they are compared. The present code declares out, similarity and quality without initialisers, which is harmless while nobody reads them. Reading them after a call that failed to write them would be undefined or misleading. I start quality at 255, which lies outside the documented range of 0 to 100, similarity at -1, and the template at all zeros. An output that was never written then differs from a quality reference for certain, and very probably from the other two.

The comparison has to happen inside the worker, where the outputs live, but a gtest assertion there could print thousands of failures from eight threads. I follow the pattern already used for refused: an atomic counter in the loop and one EXPECT_EQ after the join. The references are written before the threads start and only read afterwards, so sharing them by reference introduces no race.

The existing checks stay exactly as they are: calls must equal kThreads * kCalls, refused must be 0, and AlgInitialised must be false at the end. The last one still holds because AnswerAlone frees as often as it initialises. I keep the test's name, since someone may select it by filter, and extend its comment to state the second promise. The file also gets a direct include of cstdint, because std::uint8_t now appears in a struct of its own as well as in the worker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -10,48 +11,84 @@
 
 namespace {
 
+// What the three calls write while no other caller runs.
+struct Answers {
+  fpalgo_test::Template extracted{};
+  float similarity = -1.0f;
+  std::uint8_t quality = 255;
+};
+
+Answers AnswerAlone(const fpalgo_test::Image& image, const fpalgo_test::Template& first,
+                    const fpalgo_test::Template& second) {
+  Answers answers;
+  fpalgo::AlgInit();
+  EXPECT_EQ(fpalgo::AlgExtract(0, 99, image.data(), answers.extracted.data()), fpalgo::kAlgOk);
+  EXPECT_EQ(fpalgo::AlgMatch(first.data(), second.data(), &answers.similarity), fpalgo::kAlgOk);
+  EXPECT_EQ(fpalgo::AlgQuality(image.data(), &answers.quality), fpalgo::kAlgOk);
+  fpalgo::AlgFree();
+  return answers;
+}
+
 // Callers wrap each call in AlgInit/AlgFree, as the fingerprint API does,
-// from eight threads at once: no call may find the algorithm uninitialised.
+// from eight threads at once: no call may find the algorithm uninitialised,
+// and each must answer what it answers with no other caller running.
 TEST(Concurrency, EightThreadsNeverAnswerMinus9) {
   const fpsynth::Finger finger = fpsynth::MakeFinger(21);
   const fpsynth::Rendered print = fpsynth::Render(finger, fpsynth::MakeImpression(21, 0));
   const fpalgo_test::Template a =
       fpalgo_test::TemplateFromMinutiae(fpalgo_test::FromTruth(print.truth), 99, 60);
-  const fpalgo_test::Template b = fpalgo_test::TemplateFromMinutiae(
-      fpalgo_test::FromTruth(fpsynth::Turn180(print).truth), 99, 60);
+  const fpsynth::Rendered turned = fpsynth::Turn180(print);
+  const fpalgo_test::Template b =
+      fpalgo_test::TemplateFromMinutiae(fpalgo_test::FromTruth(turned.truth), 99, 60);
+  // Even and odd threads work on different prints, so that a mix-up shows.
+  const fpalgo_test::Image* const images[] = {&print.image, &turned.image};
+  const fpalgo_test::Template* const seconds[] = {&b, &a};
+  const Answers alone[] = {AnswerAlone(print.image, a, b), AnswerAlone(turned.image, a, a)};
 
   constexpr int kThreads = 8;
   constexpr int kCalls = 400;
   std::atomic<int> refused{0};
+  std::atomic<int> different{0};
   std::atomic<int> calls{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const fpalgo_test::Image& image = *images[t % 2];
+      const fpalgo_test::Template& second = *seconds[t % 2];
+      const Answers& expected = alone[t % 2];
       // Start together so that the calls overlap.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kCalls; ++i) {
         fpalgo::AlgInit();
         int result = 0;
+        bool same = false;
         switch ((t + i) % 3) {
           case 0: {
-            fpalgo_test::Template out;
-            result = fpalgo::AlgExtract(0, 99, print.image.data(), out.data());
+            fpalgo_test::Template out{};
+            result = fpalgo::AlgExtract(0, 99, image.data(), out.data());
+            same = out == expected.extracted;
             break;
           }
           case 1: {
-            float similarity;
-            result = fpalgo::AlgMatch(a.data(), b.data(), &similarity);
+            float similarity = -1.0f;
+            result = fpalgo::AlgMatch(a.data(), second.data(), &similarity);
+            same = similarity == expected.similarity;
             break;
           }
           default: {
-            std::uint8_t quality;
-            result = fpalgo::AlgQuality(print.image.data(), &quality);
+            std::uint8_t quality = 255;
+            result = fpalgo::AlgQuality(image.data(), &quality);
+            same = quality == expected.quality;
           }
         }
         fpalgo::AlgFree();
-        if (result == -9) ++refused;
+        if (result == -9) {
+          ++refused;
+        } else if (!same) {
+          ++different;
+        }
         ++calls;
       }
     });
@@ -59,6 +96,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(calls.load(), kThreads * kCalls);
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(different.load(), 0);
   EXPECT_FALSE(fpalgo::AlgInitialised());
 }
 
